When one of the guest join fuzzer's checks on the join state fails, the process traps without a word. An unknown state and a skin count out of bounds share one trap, and the six text fields share another, so whoever opens the crash needs a debugger to learn what broke and which packet did it. A failed check should say on stderr what is wrong, which packet of the input it followed, where that packet lies, and the join's state before and after it. What counts as a failure, and that it ends in a trap, must stay as it is.

CheckJoinState runs after each packet and has two exits for bad news. The first condition joins an unknown state with a skinCount below 0 or above kMaxSkinEntries, and the second joins six Terminated calls on the text fields of g_join. Both end in a bare __builtin_trap, so the process dies with a signal and nothing on stderr from the harness itself. The cause could be any of eight faults, and the crash separates them into only two groups at best.

The loop has the other half of the answer and drops it too. The variables at and length say which packet was just handed to JoinPacketHandler, but they are locals of the fuzzer's entry function, and CheckJoinState takes no arguments. The state that read the packet is lost as well, because the handler may have changed g_join.state by the time the check looks at it. For a state machine, that earlier state is probably the first thing I want to know, since the meaning of a packet depends on it.

I therefore keep a small record of the current packet, filled just before JoinPacketHandler is called: its number counted from 1, the offset of its length byte, its length, and the state that is about to read it. The record is made anew before the loop and takes the starting state there, so nothing survives from the previous input in the same process. Passing these five values as parameters through CheckJoinState and the text check would also work, but every call would then carry them for the sake of a path that is almost never taken.

The report goes straight to stderr with fprintf. The program's own AddMessage would be the more familiar route, but InitNetFuzzer installs a message sink that does nothing, so a report sent that way would vanish. stderr is unbuffered, so the text is out before the trap. I include cstdio directly for this and do not lean on another header for it. Printing happens only on failure, so a passing input costs a few assignments per packet and produces no output.

Take an input that starts in kJsHostReply, which is 6, with a first packet of 4 bytes at offset 2. The second packet's length byte is then at offset 7. Suppose this second packet has 44 bytes, is read in state 11 and leaves trackName without a zero, with the join then in state 16 and skinCount 0. Today that input gives a trap and no text. With the report it prints that trackName is not terminated, then packet 2 at input byte 7, length 44, read in state 11, with the input started in state 6, and finally state 16 and skin count 0.

A second case is a skinCount of 65 in a known state. Today it takes the same trap as an unknown state would. Afterwards the report names skinCount as out of bounds and shows the 65. A count of 64 passes both before and after, because the comparison with kMaxSkinEntries is unchanged.

The checks keep their order: state, skin count, then the texts from trackName to message. If several are wrong at once, the report names the first one. All failures now trap inside one function, so a tool that groups crashes by the innermost frame alone would put them together. The calling frame, where it is kept, and the text on stderr still tell them apart, and I find that a fair price for one place that formats the report.

No input should change its verdict, so replaying an existing corpus must pass exactly as it does now. To pin down the report itself, I would temporarily force one field bad after a chosen packet and confirm that the printed number, offset and length match that packet, and that the process still ends in a trap. A second input run in the same process should start counting from packet 1 again.

@@ -5,6 +5,7 @@
 //
 // Input: [state choice][password flag], then packets [length][that many bytes].
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -24,19 +25,44 @@
 constexpr int kReadingStates[] = {kJsUserReply, kJsHostReply, kJsTrackInfo, kJsSkinInfo, kJsAsk, kJsWaitOk,
                                   kJsGuestInfo};
 
+// The packet last handed to the join, for the report of a failed check.
+struct PacketPlace {
+  int startState = 0;  // the state the input began in
+  int readState = 0;   // the state that read the packet
+  int number = 0;      // 1 for the input's first packet
+  size_t at = 0;       // where its length byte lies in the input
+  int length = 0;
+};
+PacketPlace g_place;
+
+// Straight to stderr: the harness silences the program's own messages.
+[[noreturn]] void FailCheck(const char* field, const char* fault) {
+  std::fprintf(stderr,
+               "join guest check failed: %s %s\n"
+               "  packet %d at input byte %zu, length %d, read in state %d (input started in state %d)\n"
+               "  afterwards: state %d, skin count %d\n",
+               field, fault, g_place.number, g_place.at, g_place.length, g_place.readState, g_place.startState,
+               g_join.state, g_join.skinCount);
+  __builtin_trap();
+}
+
+void CheckText(const char* field, const char* text, size_t size) {
+  if (!fuzz::Terminated(text, size)) FailCheck(field, "is not terminated");
+}
+
 void CheckJoinState() {
   const int s = g_join.state;
   bool known = s == kJsForm || s == kJsCloseMaster || s == kJsUdp || s == kJsAdmitted || s == kJsAdmittedLight ||
                s == kJsLoadTrack || s == kJsChangeLight;
   for (int r : kReadingStates) known = known || s == r;
-  if (!known || g_join.skinCount < 0 || g_join.skinCount > kMaxSkinEntries) __builtin_trap();
-  if (!fuzz::Terminated(g_join.trackName, sizeof g_join.trackName) ||
-      !fuzz::Terminated(g_join.hostName, sizeof g_join.hostName) ||
-      !fuzz::Terminated(g_join.foundHost, sizeof g_join.foundHost) ||
-      !fuzz::Terminated(g_join.welcome, sizeof g_join.welcome) ||
-      !fuzz::Terminated(g_join.hostAddress, sizeof g_join.hostAddress) ||
-      !fuzz::Terminated(g_join.message, sizeof g_join.message))
-    __builtin_trap();
+  if (!known) FailCheck("state", "is not a known one");
+  if (g_join.skinCount < 0 || g_join.skinCount > kMaxSkinEntries) FailCheck("skinCount", "is out of bounds");
+  CheckText("trackName", g_join.trackName, sizeof g_join.trackName);
+  CheckText("hostName", g_join.hostName, sizeof g_join.hostName);
+  CheckText("foundHost", g_join.foundHost, sizeof g_join.foundHost);
+  CheckText("welcome", g_join.welcome, sizeof g_join.welcome);
+  CheckText("hostAddress", g_join.hostAddress, sizeof g_join.hostAddress);
+  CheckText("message", g_join.message, sizeof g_join.message);
 }
 
 }  // namespace
@@ -54,9 +80,15 @@
   Connection& host = g_net.connections[0];
   Joiner(host, fuzz::g_sink.Connected(), {0x7F000001u, 53392});
   g_net.inUse.store(1);
+  g_place = PacketPlace{};
+  g_place.startState = g_join.state;
   for (size_t at = 2; at < size;) {
     const int length = data[at];
     if (length == 0 || at + 1 + size_t(length) > size) break;
+    ++g_place.number;
+    g_place.at = at;
+    g_place.length = length;
+    g_place.readState = g_join.state;
     JoinPacketHandler(0, length, data + at + 1);
     at += 1 + size_t(length);
     CheckJoinState();
